The upload, the file download and the invoice PDF each spell out the same rules for one attempt: opening the request, sending the session token and turning a failure into the error the caller gets. The upload and the download also repeat the cancel handling, which depends on the order of two local declarations. A correction to one copy can easily miss the others. Please state these shared rules once and have the three transfers follow them. Callers should keep getting the same results, the same cancellations and the same errors, including the local file error of a download.

Three pieces of code make one attempt at a transfer: uploadOnce, downloadOnce and the lambda inside invoicePdf. Each reads authTokens_ into a local token, opens a request on transport_, calls identify, sets the authorization header when the token is not empty, and converts whatever goes wrong, apart from a LocalFileError in the download, into an ApiException. What really differs between them is small: the accept headers, the form body, the sink and the way the answer is read.

The part that worries me most is cancellation. In uploadOnce and downloadOnce an InFlight has to be declared after the unique_ptr that owns the request, because it is armed with a raw pointer to that request and must be destroyed first. The upload explains this in a comment, but the download has the same two declarations without a word. Somebody who reorders the locals in downloadOnce gets no warning from the compiler and leaves an object that can outlive the request it points to.

The second repeated rule is the check after opening. A cancel that arrives while transport_->open is awaited finds no request to abort, so the flag has to be read again before inFlight.arm. Both functions do that today, and again only the upload says why. The third repeated rule is the set of catch blocks: a ready-made ApiException passes, a cancelled control wins over any other failure, and the rest is logged through logUnsent and becomes ApiException::network.

I want one small class in the anonymous namespace that owns the request of an attempt together with its InFlight, and I call it TransferRequest. As members, the declaration order is fixed in one place: control_ comes first, then request_, then inFlight_. Members are destroyed in reverse, so the InFlight goes before the request it points to and before the control it refers to. A transfer that uses the class cannot get this order wrong.

Its constructor copies the access token and throws ApiException::cancelled when the control is already cancelled, which is what the first check in both functions does now. Since every attempt constructs its own TransferRequest, a repeat after a token repair still reads the token anew. The open member awaits the transport, looks at the flag, arms the InFlight, identifies the request and sets the authorization header. An operator-> gives access to the underlying ApiRequest, so lines such as request->header and request->close keep their form.

The error rules go into a member named fail, which is called from a catch-all handler. It rethrows the current exception inside its own try and sorts it there. That is legal as long as an exception is being handled, and logUnsent already carries the same restriction because it uses std::current_exception. I mark fail as noreturn, since each path through it throws, and readers can then see that control never continues past the handler.

The obvious alternative is a helper that takes the differing middle part as a callback and runs the whole attempt. I decide against it because these bodies are coroutines with awaits in the middle, and a lambda coroutine keeps its captures in the closure rather than in its frame. That would add one more lifetime rule in exactly the code where I want fewer. Another alternative is a new private member function of RozorOdiveApi, but that needs a declaration in the header, and nothing outside these three transfers has to know about the helper.

The download has one rule of its own. A LocalFileError must reach the caller as it is, unless the transfer was cancelled, because a full disk is not a network problem. It is tempting to move this into fail as well, but then the upload would change: its present catch-all turns any exception other than an ApiException into a network error, and a LocalFileError thrown by a source's opener would start to leak through. So I keep that handler in downloadOnce, ahead of the catch-all. Its separate ApiException handler can go, because LocalFileError derives from std::runtime_error and ApiException does not, so a ready-made ApiException falls through to fail and is rethrown there.

The invoice PDF has no control, because its caller cannot cancel it. Rather than let the class accept a null control and test for it in four places, I give the attempt a fresh TransferControl that nobody else holds. Its flag stays false, so the cancel branches are never taken. The price is one small allocation per attempt, which does not matter next to an HTTP request.

There is one formal difference for the PDF. Its present catch-all would turn even an ApiException thrown inside the try into a network error, while fail lets it pass. The transport interface documents TransportError for close and nextChunk, and the size limit in the loop throws TransportError too, so I expect no ApiException to arise there. The status is judged after the try in any case, so a refused invoice does not go through fail at all.

Take a download whose control is cancelled while the connection is opening, with the access token "abc". Today transport_->open returns, isCancelled gives true, ApiException::cancelled is thrown, and the first handler rethrows it. With the class, open throws the same exception from the same point, the catch-all calls fail, and fail rethrows it unchanged. In neither case is a header set or a log line written. Without the cancel, both forms send "Bearer abc", and with an empty token neither sends an authorization header.

Now take an upload whose connection breaks with a TransportError. If the control is not cancelled, the present handler calls logUnsent(post, url) and throws the network error; fail does the same with its stored method_ and url_. If the owner cancelled and the abort caused the TransportError, both give the cancelled error and log nothing. For a download that hits a LocalFileError, the kept handler gives the file error with the flag false and the cancelled error with the flag true, as now.

The position of the authorization header changes slightly for the upload and the PDF, where it is now set after accept and accept-encoding and will be set before them. The fields have different names, so their relative order has no meaning in HTTP, and ApiRequest::header only promises to replace an earlier value of the same name. The additional coroutine level in open is harmless too: the TransferRequest lives in the caller's frame for as long as open is awaited, and the transport reference is used immediately.

Tests should pin the rules for each transfer rather than the class. For the upload and the download, I want a cancel before the attempt, one during opening and one in mid-transfer, each ending as cancelled. A download with a failing sink must still give LocalFileError, and a broken connection must give the network error in all three. A repeat after a refused token should carry the replaced token, and a call without a session should carry no authorization header. The existing transfer tests probably cover a good part of this already, and they have to pass without being touched.

@@ -77,6 +77,61 @@
                                      describeException(std::current_exception()));
 }
 
+// The request of one attempt at a transfer, with the rules the transfers below share: how a
+// cancel reaches it, which headers name its sender, and which error a failure becomes. It reads
+// the token when it is made, so a repeat after the token was replaced sends the new one.
+class TransferRequest {
+public:
+    // Throws "cancelled" when the control was cancelled before the attempt began.
+    TransferRequest(const QByteArray& method, const QUrl& url, const std::optional<AuthTokens>& tokens,
+                    std::shared_ptr<TransferControl> control)
+        : method_(method), url_(url), token_(tokens ? tokens->accessToken : QString()),
+          control_(std::move(control)), inFlight_(*control_) {
+        if (control_->isCancelled()) throw ApiException::cancelled();
+    }
+
+    // Opens the request and names its sender; the other headers are up to the transfer.
+    QCoro::Task<> open(ApiTransport& transport) {
+        request_ = co_await transport.open(method_, url_);
+        // A cancel that came while the connection was opening had no request to abort yet, so the
+        // flag has to be looked at before the request is armed.
+        if (control_->isCancelled()) throw ApiException::cancelled();
+        inFlight_.arm(request_.get());
+        identify(*request_);
+        if (!token_.isEmpty()) request_->header("authorization", "Bearer " + token_.toUtf8());
+    }
+
+    // Null until open() is done.
+    ApiRequest* operator->() const { return request_.get(); }
+
+    // Call this only from inside a catch block: it throws what the caller is told in place of
+    // the exception being handled at that moment.
+    [[noreturn]] void fail() const {
+        try {
+            throw;
+        } catch (const ApiException&) {
+            // Cancellations and other ready-made errors stay as they are.
+            throw;
+        } catch (...) {
+            // An aborted request surfaces as an ordinary failure, so the flag decides whether it
+            // is told as a cancellation or as a network error.
+            if (control_->isCancelled()) throw ApiException::cancelled();
+            logUnsent(method_, url_);
+            throw ApiException::network();
+        }
+    }
+
+private:
+    QByteArray method_;
+    QUrl url_;
+    QString token_;
+    std::shared_ptr<TransferControl> control_;
+    std::unique_ptr<ApiRequest> request_;
+    // Declared last so that it is destroyed first: it gets a raw pointer to the request when
+    // armed, and it refers to the control.
+    InFlight inFlight_;
+};
+
 }  // namespace
 
 // Adapts a transfer without a JSON answer to withAuthRepair, which runs exchanges that yield an
@@ -109,18 +164,12 @@
 // coroutine frame across the awaits.
 QCoro::Task<QJsonObject> RozorOdiveApi::uploadOnce(QUrl url, QByteArray boundary, UploadSource source, UploadForm form) {
     const Control control = form.control;
-    if (control->isCancelled()) throw ApiException::cancelled();
     // The client may be destroyed while the upload is awaited; this tells the error path below
     // whether it still exists.
     QPointer guard(this);
-    // Read anew in each attempt, so a repeat after the token was replaced sends the new one.
-    const QString token = authTokens_ ? authTokens_->accessToken : QString();
     const MultipartBody::Form shape{boundary, form.fields, form.fileField, source.name, form.contentType};
 
-    std::unique_ptr<ApiRequest> request;
-    // Declared after the request so that it is destroyed before it: it gets a raw pointer to the
-    // request when armed.
-    InFlight inFlight(*control);
+    TransferRequest request(post, url, authTokens_, control);
     std::unique_ptr<ApiResponse> response;
     QByteArray text;
     try {
@@ -129,15 +178,9 @@
         if (!opened) throw TransportError(QStringLiteral("the file could not be opened"));
         auto body = std::make_shared<MultipartBody>(shape, std::move(opened), source.sizeBytes,
                                                     [control] { return control->isCancelled(); });
-        request = co_await transport_->open(post, url);
-        // A cancel that came while the connection was opening had no request to abort yet, so the
-        // flag has to be looked at before the request is armed.
-        if (control->isCancelled()) throw ApiException::cancelled();
-        inFlight.arm(request.get());
-        identify(*request);
+        co_await request.open(*transport_);
         request->header("accept", "application/json");
         request->header("accept-encoding", "gzip");
-        if (!token.isEmpty()) request->header("authorization", "Bearer " + token.toUtf8());
         request->header("content-type", "multipart/form-data; boundary=" + boundary);
         // Taken before the body is moved into the request further down.
         const qint64 head = body->headBytes();
@@ -159,16 +202,8 @@
         request->stream(std::move(body));
         response = co_await request->close();
         text = co_await readText(*response);
-    } catch (const ApiException&) {
-        // Keeps cancellations and other ready-made errors as they are; the handler below would
-        // turn them into network errors.
-        throw;
     } catch (...) {
-        // An aborted request surfaces as an ordinary failure, so the flag decides whether it is
-        // told as a cancellation or as a network error.
-        if (control->isCancelled()) throw ApiException::cancelled();
-        logUnsent(post, url);
-        throw ApiException::network();
+        request.fail();
     }
     const std::optional<QJsonObject> answer = objectOnly(text);
     const int status = response->statusCode();
@@ -187,17 +222,9 @@
 // chunk, so the file is not gathered in memory here. Failures of the local device leave as
 // LocalFileError and failures of the connection as a network ApiException.
 QCoro::Task<> RozorOdiveApi::downloadOnce(QUrl url, Control control, DownloadSink sink) {
-    if (control->isCancelled()) throw ApiException::cancelled();
-    const QString token = authTokens_ ? authTokens_->accessToken : QString();
-
-    std::unique_ptr<ApiRequest> request;
-    InFlight inFlight(*control);
+    TransferRequest request(get, url, authTokens_, control);
     try {
-        request = co_await transport_->open(get, url);
-        if (control->isCancelled()) throw ApiException::cancelled();
-        inFlight.arm(request.get());
-        identify(*request);
-        if (!token.isEmpty()) request->header("authorization", "Bearer " + token.toUtf8());
+        co_await request.open(*transport_);
         // The announced length must count the bytes as they arrive; Qt would otherwise ask
         // for gzip and undo it behind our back.
         request->header("accept-encoding", "identity");
@@ -233,17 +260,13 @@
         // File devices buffer their writes, so a full disk may show only on flushing. Closing in
         // the destructor could not report it. Devices that are not files skip this step.
         if (auto* file = qobject_cast<QFileDevice*>(out.get()); file && !file->flush()) throw LocalFileError(file->errorString());
-    } catch (const ApiException&) {
-        throw;
     } catch (const LocalFileError&) {
         // This handler must stand before the catch-all, which would report a disk problem as a
         // network one. A cancel still takes precedence over the file error.
         if (control->isCancelled()) throw ApiException::cancelled();
         throw;
     } catch (...) {
-        if (control->isCancelled()) throw ApiException::cancelled();
-        logUnsent(get, url);
-        throw ApiException::network();
+        request.fail();
     }
 }
 
@@ -280,17 +303,16 @@
     auto bytes = std::make_shared<QByteArray>();
     std::function<QCoro::Task<>()> attempt = [this, url, bytes]() -> QCoro::Task<> {
         QPointer guard(this);
-        const QString token = authTokens_ ? authTokens_->accessToken : QString();
+        // The caller has no way to cancel, so the request gets a control that nobody else holds.
+        TransferRequest request(get, url, authTokens_, std::make_shared<TransferControl>());
         std::unique_ptr<ApiResponse> response;
         // Local to the attempt, so the error text of a refused one cannot mix with the PDF of its
         // repeat.
         QByteArray body;
         try {
-            const auto request = co_await transport_->open(get, url);
-            identify(*request);
+            co_await request.open(*transport_);
             request->header("accept", "application/pdf");
             request->header("accept-encoding", "gzip");
-            if (!token.isEmpty()) request->header("authorization", "Bearer " + token.toUtf8());
             response = co_await request->close();
             while (auto chunk = co_await response->nextChunk()) {
                 body += *chunk;
@@ -300,8 +322,7 @@
                 if (body.size() > BodyDecoder::maxDecodedBytes) throw TransportError(QStringLiteral("the PDF is larger than 64 MiB"));
             }
         } catch (...) {
-            logUnsent(get, url);
-            throw ApiException::network();
+            request.fail();
         }
         const int status = response->statusCode();
         if (status < 200 || status > 299) {
